A polyface mesh may hold face records with only one or two vertices, the unused places being 0. getPNet handles the 0 of a triangle, but for these shorter records it leaves a 0 in the net's face. That is no vertex of the net, so modifyPNet then refuses the whole net. Such meshes should read into a net that can be written back. Triangles and quads must read as they do today.

getPNet copies the first three indices of a face record unchanged and treats only the fourth specially: when f[3] is 0, last becomes f[0]. That is right for a triangle, where the fourth place is the only unused one. A record with two vertices also has 0 in its third place, and a record with one vertex has 0 in its second and third. Those zeros go straight into addFace. Nets number their vertices from 1, so such a face refers to a vertex that the net does not have.

The read itself still returns true, so the trouble appears later. modifyPNet rejects a net that is not valid, and one short record is enough to make the whole net invalid. CEcke.cpp and CopiedWalls.cpp both read a body with getPNet and hand a net back to modifyPNet, so a body with such a record probably cannot be updated there, although the rest of its geometry is fine.

The net already has a convention for a face with fewer than four vertices: it repeats the first one. I extend that convention to every trailing 0 instead of inventing a second one. Dropping short records while reading would also give a valid net, but it would lose geometry and shift the numbers of the faces after them. Letting 0 through on the writing side would leave every reader of a net to deal with an index that names no vertex. The conversion therefore belongs where the record is read, in a small helper, toNetFace, beside the other conversions between net and mesh.

With the record {1, 2, 0, 0}, the present lines call addFace(1, 2, 0, 1), while the new ones give 1, 2, 1, 1. The result is the line from vertex 1 to vertex 2 and back. The record {5, 0, 0, 0} gives 5, 0, 0, 5 today and 5, 5, 5, 5 afterwards. The triangle {1, 2, 3, 0} gives 1, 2, 3, 1 both before and after, and a quad has no trailing 0, so it is copied as it stands. Signs are kept: {-1, 2, 3, 0} still yields -1 in the last place, and the repeated first vertex of a shorter record carries its sign in the same way.

The loop runs from the back and stops at the first index that is not 0. A record such as {1, 0, 3, 4} therefore keeps its 0: it is malformed rather than short, and filling the gap would hide that. A record of four zeros has no first vertex to repeat and also stays as it is. A test should read a mesh with a two-vertex record, check for the face 1, 2, 1, 1, and then expect modifyPNet to accept the net. It should also pin the one-vertex record, a triangle with a negative first index and the record with a 0 in the middle.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The file form fills the places after a record's last vertex with 0: one place for a triangle,
+// two for a line between two vertices, three for a single point. Index 0 names no vertex of a
+// net, so the net repeats the first vertex there instead, with its sign.
+tNetGeometry::Face toNetFace(const std::array<std::int16_t, 4>& record)
+{
+    tNetGeometry::Face face{record[0], record[1], record[2], record[3]};
+    // Only the zeros at the end are unused places. A 0 with a vertex behind it is kept, so that a
+    // malformed record is not taken for a short one: {1, 2, 0, 0} becomes {1, 2, 1, 1}, while
+    // {1, 0, 3, 4} stays.
+    for (int k = 3; k > 0 && record[k] == 0; --k)
+        face[k] = record[0];
+    return face;
+}
+
 } // namespace
 
 tNetGeometry::tNetGeometry()
@@ -89,9 +103,8 @@
     for (const host::geom::Point3d& p : mesh->vertexPositions())
         net.addVertex(p);
     for (const auto& f : mesh->faces()) {
-        // The file form ends a triangle with 0; the net repeats the first vertex instead.
-        const int last = f[3] == 0 ? f[0] : f[3];
-        net.addFace(f[0], f[1], f[2], last);
+        const tNetGeometry::Face face = toNetFace(f);
+        net.addFace(face[0], face[1], face[2], face[3]);
     }
     return true;
 }
